The overlap sphere boundary test describes a third collider, a rotated box at (0, 10, 0) with a corner pointing at the origin, but the scene holds just the sphere and the axis-aligned box. Sphere overlaps against a turned box therefore go unchecked in this test. The described box should be present, with its boundary checked at the corner and beside it, so errors in handling rotation show up.

The comment at the top of the scene promises three colliders: the unit sphere at x = 5, the unit box at z = -8, and a rotated box whose corner points at the origin from (0, 10, 0). The code below it makes the first two and then steps. The table therefore covers a sphere and a box whose faces line up with the world axes, and the note about four slots for two colliders confirms that the third was never counted. An overlap query that ignored a box's rotation would still satisfy these rows.

Deleting the sentence would make the comment honest, but it would leave the more useful case untested, so I create the box instead. I give it an edge length of 2, which puts its corners sqrt(3), about 1.732, from its centre. Turning local corner (1, -1, 1) straight down takes 54.7356 degrees about the axis (1, 0, -1). The corner then stands at y = 8.268, whereas an unturned box would have its bottom face at y = 9. I set the pose and the layer before adding the collider, because a collider reads its node's layer when it wakes. Layer 5 keeps it apart from the sphere on layer 0 and the other box on layer 3.

The table's existing radii stop at 7.5, short of the new corner, so their expected counts do not move. At radius 8.26 from the origin with every layer allowed, the query finds the sphere and the first box, which is 2. At 8.28 the new scene gives 3, while the present scene would still give 2. With the mask limited to layer 5, the same two radii give 0 and 1. Both radii lie about a hundredth from the corner distance, which leaves ample room for float rounding and still fails if the rotation is lost.

The corner alone does not separate the box from its world-aligned bounding box, because both reach down to the same y directly above the origin. I therefore also query from (1.4, 8.4, 0). Relative to the box centre that is (1.4, -1.6, 0), which in the box's own axes is about (2.03, -0.12, 0.63). The nearest face is at 1 on the first axis, so the distance is about 1.03. The point is nevertheless inside the bounding box, whose half width along x is about 1.58. A radius of 0.9 must find nothing, and 1.1 must find one collider. An answer taken from the bounding box alone would wrongly report a hit at 0.9.

For that last hit I also compare the returned pointer with the rotated collider, since a count of one does not say which object was written. The count is asserted first, so a miss cannot leave the comparison reading an old entry. The buffer of four still has a spare slot for three colliders, so only its comment has to change. The query with a buffer of one still returns 1, and the tiny sphere at (5, 0.2, 0) is nowhere near the new box.

@@ -115,12 +115,20 @@
 TEST(OverlapSphereTest, CountsCollidersAtTheRadiusBoundary) {
   PhysicsTestContext context;
   // A unit sphere at x = 5 (surface 4 from the origin), a unit box at z = -8 (face 7.5 away),
-  // a rotated box whose corner points at the origin from (0, 10, 0).
+  // a rotated box of size 2 whose corner points at the origin from (0, 10, 0).
   Node& sphere = context.scene().CreateNode("sphere");
   sphere.SetPosition({5, 0, 0});
   // This node is given no layer, and the Layer(0) row below expects to find it there.
   sphere.AddComponent<SphereCollider>(1.0f);
   context.CreateStaticBox({0, 0, -8}, glm::vec3(1.0f), 3);
+  // The turn takes the local corner (1, -1, 1) straight down: its angle to -y is acos(1 / sqrt(3)),
+  // or 54.7356 degrees. The corner is sqrt(3) from the centre, so it stands at y = 8.268.
+  Node& tiltedNode = context.scene().CreateNode("tilted");
+  tiltedNode.SetPosition({0, 10, 0});
+  tiltedNode.SetRotation(glm::angleAxis(glm::radians(54.7356f), glm::normalize(glm::vec3(1, 0, -1))));
+  // The collider reads the layer when it wakes, so the layer is set first.
+  tiltedNode.SetLayer(5);
+  Collider& tilted = tiltedNode.AddComponent<BoxCollider>(glm::vec3(2.0f));
   context.Step();
 
   struct Case {
@@ -141,8 +149,13 @@
       {7.5f, Layer(0), 1},
       {7.5f, Layer(4), 0},
       {0.0f, PhysicsWorld::kAllLayers, 0},
-  };
-  // Four slots for two colliders, so the buffer cannot cut short a count in the table.
+      // Either side of the rotated box's corner at 8.268. Without its turn the box would begin at 9.
+      {8.26f, PhysicsWorld::kAllLayers, 2},
+      {8.28f, PhysicsWorld::kAllLayers, 3},
+      {8.26f, Layer(5), 0},
+      {8.28f, Layer(5), 1},
+  };
+  // Four slots for three colliders, so the buffer cannot cut short a count in the table.
   std::array<Collider*, 4> out{};
   for (const Case& c : cases) {
     EXPECT_EQ(context.world().OverlapSphere({0, 0, 0}, c.radius, c.mask, out), c.expected) << "radius " << c.radius;
@@ -151,6 +164,11 @@
   EXPECT_EQ(context.world().OverlapSphere({0, 0, 0}, 50.0f, PhysicsWorld::kAllLayers, std::span(out.data(), 1)), 1);
   // A centre inside a collider finds it.
   EXPECT_EQ(context.world().OverlapSphere({5, 0.2f, 0}, 0.01f, PhysicsWorld::kAllLayers, out), 1);
+  // This centre lies beside the corner, inside the rotated box's world-aligned bounds but about
+  // 1.03 from its nearest face. The shape itself must decide, not its bounds.
+  EXPECT_EQ(context.world().OverlapSphere({1.4f, 8.4f, 0}, 0.9f, PhysicsWorld::kAllLayers, out), 0);
+  ASSERT_EQ(context.world().OverlapSphere({1.4f, 8.4f, 0}, 1.1f, PhysicsWorld::kAllLayers, out), 1);
+  EXPECT_EQ(out[0], &tilted);
 }
 
 TEST(OverlapSphereTest, FindsMovedAndResizedColliders) {
